The baked sky has a single layer of clouds, and wherever that layer is empty the faces show nothing but the plain background gradient. The gaps between the clouds therefore look flat. Please give the sky a second, much higher layer: thin, white, wind-drawn streaks, gathered into banks so that some of the sky stays clear. The streaks should let the background show through, lie behind the present clouds and fade out before the horizon. Neighbouring faces must still agree along their edges, the zenith must not stand out, and the present clouds must keep their shapes and places.

At the moment everything between the background and the finished sky pixel comes from one number. `CloudDensity` returns a single Fbm value for a direction, the grid stores that value as a float, and `SkyAt` turns it into a coverage and a shade. Where the density is at or below -0.08, the coverage is zero and `SkyAt` returns the background unchanged. A gap between clouds is therefore a smooth gradient with no detail in it, and no tuning of the existing thresholds puts anything there without growing the clouds themselves.

What is missing is a second source of detail that is independent of the first. I want high ice cloud: long streaks, thin enough for the sky to show through. It has to be a function of the direction alone, exactly as the present clouds are, because that is what makes neighbouring faces agree along their edges. Painting strokes onto the finished faces would be simpler to picture, but every stroke that crosses an edge would then need matching by hand on the next face.

So I sample a second flat layer, the veil, with its own lift. The step from a direction to a point on the plane is the same for both layers, so I take it out of `CloudDensity` into `MeetLayer`, which receives the lift and the scale. The arithmetic keeps its order: the scale is divided by the height plus the lift, and then multiplied by `d.x` and by `d.z`. `CloudDensity` therefore passes the same arguments to `Fbm` as today, and the present clouds keep their shapes and places.

The streaks come from unequal sampling of the plane. I split the point into a part along the wind and a part across it, then multiply the first by 0.7 and the second by 3.1, so a noise cell is a little over four times as long as it is wide. The wind is (0.8, 0.6), which has length one and follows neither horizontal axis, so the streaks do not run parallel to the sides of the top face.

Stretched noise alone tends to look combed, because every streak is straight and parallel to the next. A slow noise value, scaled by 0.3, shifts the across coordinate before the streaks are sampled and so bends them. A second slow value, scaled by 0.6, is added to the result. It raises the density over wide areas and lowers it over others, which gathers the streaks into banks and leaves clear sky between them.

All these fields come from the one `Noise` object that the function already receives, so they must not read the same lattice cells. The present clouds use the slice 0.371, which after doubling over five octaves stays below 6. The veil starts at 17.387 and its four octaves reach about 139.1, while the bend and the banks sit at 41.629 and 83.457. No two of these fields lie between the same pair of lattice planes, so the veil does not trace the outlines of the clouds. A second `Noise` with another seed would also work, but it would have to be passed through more functions for no visible gain.

One direction shows the geometry. For (0.6, 0.8, 0.0) the veil's lift of 0.35 gives a reach of 1 / 1.15, about 0.870, so the point on the plane is about (0.522, 0). Its along part is about 0.417 and its across part about -0.313. Before the bend, the streak field is sampled at about 0.905 along and -0.731 across. Today the same direction yields only the cloud density, and nothing else is computed for it.

The zenith needs no special case. There `d.x` and `d.z` are both zero, so along and across are zero too, and the sample lands on the two layer offsets plus whatever the bend adds. Because the wind axes are a plain rotation of the plane, nothing converges at that point. An angle around the zenith would have been a natural way to draw streaks, but it would produce a visible pinch exactly overhead.

The grid now has to carry two values per sample. I put them into a small struct, `LayerDensity`, and let the grid hold a vector of those, with one bilinear interpolation for the pair. Two separate grids would work out every direction twice and repeat the index arithmetic on each lookup. The interpolation helper for the struct is called `Blend` and not `Mix`: an overload named `Mix` in this file's unnamed namespace would hide the float version declared in shapes.h, and the existing calls with floats would stop compiling.

The horizon test moves from `CloudDensity` into `LayersAt`, which returns zero for both layers when `d.y` is not above zero. That keeps the rule in one place for both layers, and border samples still depend on the direction only. In `SkyAt` the early return for such directions stays, so a pixel at or below the horizon is still just the background.

The order of compositing follows from the heights. The veil is mixed over the background first, and the clouds are then mixed over that result, so a dense cloud hides the streaks behind it. The veil is plain white with an opacity of at most 0.5, so even its thickest part lets half of the background through. White also suits faces that are meant to be light and almost colourless before the sky box tints them.

Towards the horizon the streaks are squeezed together, and samples taken every `kDensityStep` pixels would eventually be too coarse for them. I therefore fade the veil between elevations 0.05 and 0.4, whereas the present clouds fade between 0 and 0.2. At an elevation of 0.05 or less the veil contributes nothing. Four octaves instead of five also keep its finest detail broader than it would otherwise be.

Suppose the background straight up is (0.68, 0.72, 0.80) and the cloud density is -0.08. Today the pixel is exactly that background. With a veil density of 0.45 the veil reaches its full 0.5, and the pixel becomes (0.84, 0.86, 0.90). With a veil density of zero or less it stays (0.68, 0.72, 0.80). If the cloud density is 0.25 instead, the cloud coverage is 1, and the result is the same shade with or without the veil.

A test should bake the faces and check that pixels on both sides of each shared edge stay close, that the area around the zenith has no more contrast than its surroundings, and that the rows just above the horizon contain no streaks. It is also worth checking that pixels under full cloud coverage are unchanged. The face pictures themselves do change, so any stored reference images of them, if such exist, will probably need baking again. The baking program's call to `BakeSky` stays as it is.

@@ -1,4 +1,4 @@
-// The sky box: six faces that sample one cloud field on the directions of
+// The sky box: six faces that sample two cloud layers on the directions of
 // the cube, so neighbouring faces agree along their shared edges by
 // construction. The faces are light and almost colourless because the sky
 // box tints them with the colour of the time of day.
@@ -80,7 +80,7 @@
     return Mix(horizon, zenith, std::pow(elevation, 0.6f));
 }
 
-// Clouds lie on a flat layer overhead: a direction meets it at its
+// The low clouds lie on a flat layer overhead: a direction meets it at its
 // horizontal part over its height, so they crowd towards the horizon, where
 // they thin out into haze; the lift keeps the layer finite there. The layer
 // is sampled by its plane, never by an angle or a height around the zenith,
@@ -92,15 +92,74 @@
 constexpr float kLayerOffsetZ = 0.239f;
 constexpr float kLayerSlice = 0.371f;
 
+// A second layer far above the clouds: ice drawn out along the wind into a
+// thin veil. It is sampled by its plane as well, with noise cells long along
+// the wind and narrow across it, which makes the streaks. One slow field
+// bends them, or they would look combed, and another gathers them into
+// banks, so that parts of the sky stay clear. Every field has slices of its
+// own, so the veil does not follow the clouds below it.
+constexpr float kVeilLift = 0.35f;
+constexpr float kVeilAlong = 0.7f;
+constexpr float kVeilAcross = 3.1f;
+constexpr float kVeilSlice = 17.387f;
+constexpr float kBendSize = 0.3f;
+constexpr float kBendSlice = 41.629f;
+constexpr float kBankWeight = 0.6f;
+constexpr float kBankSlice = 83.457f;
+// The direction of the wind, of length one and along no axis of the cube.
+constexpr float kWindX = 0.8f;
+constexpr float kWindZ = 0.6f;
+
+// A spot on the plane of a layer.
+struct LayerPoint {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+// Where a direction above the horizon meets a layer.
+LayerPoint MeetLayer(const Direction& d, float lift, float scale)
+{
+    const float reach = scale / (d.y + lift);
+    return {d.x * reach, d.z * reach};
+}
+
 float CloudDensity(const Noise& noise, const Direction& d)
 {
+    const LayerPoint p = MeetLayer(d, kLayerLift, kCloudScale);
+    return noise.Fbm(p.x + kLayerOffsetX, kLayerSlice, p.z + kLayerOffsetZ, 256, 5, 0.55f);
+}
+
+float VeilDensity(const Noise& noise, const Direction& d)
+{
+    const LayerPoint p = MeetLayer(d, kVeilLift, 1.0f);
+    const float along = p.x * kWindX + p.z * kWindZ, across = p.z * kWindX - p.x * kWindZ;
+    const float bend = kBendSize * noise.At(along + kLayerOffsetX, kBendSlice, across + kLayerOffsetZ, 256);
+    const float bank = kBankWeight * noise.At(along + kLayerOffsetX, kBankSlice, across + kLayerOffsetZ, 256);
+    const float streaks = noise.Fbm(along * kVeilAlong + kLayerOffsetX, kVeilSlice,
+                                    (across + bend) * kVeilAcross + kLayerOffsetZ, 256, 4, 0.5f);
+    return streaks + bank;
+}
+
+// How dense the two layers are in one direction.
+struct LayerDensity {
+    float Cloud = 0.0f;
+    float Veil = 0.0f;
+};
+
+// Neither layer reaches below the horizon.
+LayerDensity LayersAt(const Noise& noise, const Direction& d)
+{
     if (d.y <= 0.0f)
-        return 0.0f;
-    const float reach = kCloudScale / (d.y + kLayerLift);
-    return noise.Fbm(d.x * reach + kLayerOffsetX, kLayerSlice, d.z * reach + kLayerOffsetZ, 256, 5, 0.55f);
-}
-
-// The cloud field is sampled every kDensityStep pixels, the face's corners
+        return {};
+    return {CloudDensity(noise, d), VeilDensity(noise, d)};
+}
+
+LayerDensity Blend(const LayerDensity& a, const LayerDensity& b, float t)
+{
+    return {Mix(a.Cloud, b.Cloud, t), Mix(a.Veil, b.Veil, t)};
+}
+
+// The cloud layers are sampled every kDensityStep pixels, the face's corners
 // and borders included, and interpolated in between: border samples are the
 // very directions the neighbouring face samples, so the faces still agree.
 constexpr int kDensityStep = 2;
@@ -113,35 +172,42 @@
         for (int j = 0; j < kDensitySide; ++j) {
             for (int i = 0; i < kDensitySide; ++i) {
                 const float x = static_cast<float>(i * kDensityStep), y = static_cast<float>(j * kDensityStep);
-                Samples[Index(i, j)] = CloudDensity(noise, FaceDirection(face, x, y));
+                Samples[Index(i, j)] = LayersAt(noise, FaceDirection(face, x, y));
             }
         }
     }
 
-    float At(float x, float y) const
+    LayerDensity At(float x, float y) const
     {
         const float gx = x / kDensityStep, gy = y / kDensityStep;
         const int i = std::min(static_cast<int>(gx), kDensitySide - 2);
         const int j = std::min(static_cast<int>(gy), kDensitySide - 2);
         const float fx = gx - i, fy = gy - j;
-        return Mix(Mix(Samples[Index(i, j)], Samples[Index(i + 1, j)], fx),
-                   Mix(Samples[Index(i, j + 1)], Samples[Index(i + 1, j + 1)], fx), fy);
+        return Blend(Blend(Samples[Index(i, j)], Samples[Index(i + 1, j)], fx),
+                     Blend(Samples[Index(i, j + 1)], Samples[Index(i + 1, j + 1)], fx), fy);
     }
 
 private:
     static size_t Index(int i, int j) { return static_cast<size_t>(j) * kDensitySide + i; }
 
-    std::vector<float> Samples;
-};
-
-Color SkyAt(const Direction& d, float density)
+    std::vector<LayerDensity> Samples;
+};
+
+// The veil is white and lets the sky through even where it is thickest. It
+// lies above the clouds, so it goes on first and they cover it; towards the
+// horizon it fades sooner than they do, before its streaks crowd together.
+constexpr float kVeilOpacity = 0.5f;
+
+Color SkyAt(const Direction& d, const LayerDensity& density)
 {
     const Color background = SkyBackground(d.y);
     if (d.y <= 0.0f)
         return background;
-    const float coverage = Smoothstep(-0.08f, 0.25f, density) * Smoothstep(0.0f, 0.2f, d.y);
-    const float shade = Mix(1.0f, 0.8f, Smoothstep(0.15f, 0.55f, density));
-    return Mix(background, Color{shade, shade, shade}, coverage);
+    const float veil = kVeilOpacity * Smoothstep(0.0f, 0.45f, density.Veil) * Smoothstep(0.05f, 0.4f, d.y);
+    const Color veiled = Mix(background, Color{1.0f, 1.0f, 1.0f}, veil);
+    const float coverage = Smoothstep(-0.08f, 0.25f, density.Cloud) * Smoothstep(0.0f, 0.2f, d.y);
+    const float shade = Mix(1.0f, 0.8f, Smoothstep(0.15f, 0.55f, density.Cloud));
+    return Mix(veiled, Color{shade, shade, shade}, coverage);
 }
 
 Picture SkyFace(const Noise& noise, const Face& named)
